The nesting test for parse_server_event uses only arrays, at depths of 10,000 and 1,000,000, and every message in it is refused. Nothing there shows that a message nested exactly to the limit is still read, or that objects count towards the limit as arrays do. Pin down both sides of the limit for arrays and for objects, so that a change in how depth is counted is noticed.

DeepNestingIsAPositionedParseError builds its text from a run of '[' and a matching run of ']', with depth taken from 10'000 and 1'000'000. Both texts lie far beyond the limit, and the test asserts that neither gives an event. That proves the parser stops early on huge input, but no text there goes as deep as allowed and then parses to the end. Objects are missing as well: apart from the outer one, every level is an array. The JSON header sets kMaxDepth to 256, counts the root as level 1 and applies the limit to arrays and objects alike, so both gaps concern documented behaviour.

The accepted side needs a message in which the deep value does no harm by itself. Under session, a pile of arrays would probably be refused for its type even at a legal depth. I therefore use the unknown type response.done and put the nesting under response. The server event header promises that keys a message does not use are skipped whatever their value, so a legal depth must give ServerEvent::Unknown. The limit belongs to the parse of the whole text, so a skipped key should not escape it.

With that message, the outer object takes level 1 and leaves kMaxDepth - 1 levels, which is 255, for the value. I want each kind of nesting tried with 255 levels, which must be read, and with 256 levels, which must be refused. Using the two neighbouring depths matters: a pair further apart would let an off-by-one error in the count pass. For comparison, the present test sends 10,000 arrays as its shallowest input and gets an error, which says nothing about 255.

The refusal should also name the exact place. The text before the nested value is 35 characters long, and the header puts the error at the bracket that goes one level too deep. For arrays each opening is one character, so that bracket stands in column 35 + 255 + 1 = 291. For objects each opening is `{"x":`, five characters, so the brace stands in column 35 + 255 * 5 + 1 = 1311. I compute the column from head.size(), kMaxDepth and the length of the opening, so the check still fits if the limit is changed. A comparison of the whole error text also covers the number of levels it reports.

An object needs a value after its key, so a run of one repeated character is not enough. A small helper that repeats an opening, writes null and repeats the closing serves both kinds, and the existing test can use it too instead of keeping a second way to build such text. The null in the middle of its arrays makes no difference, because the parser has to stop long before it gets there, and the 36 characters before the first bracket stay as they are. The helper's openings and closings are std::string_view, so that header should be included directly. A SCOPED_TRACE with the opening tells which kind of nesting failed.

@@ -9,6 +9,7 @@
 #include "qx/providers/openai/server_event.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -218,12 +219,48 @@
     EXPECT_TRUE(bom.error().starts_with("parse error at line 1, column 1")) << bom.error();
 }
 
+// The text that opens one level of nesting, and the text that closes it.
+struct Nesting {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Nesting kArrays{"[", "]"};
+constexpr Nesting kObjects{R"({"x":)", "}"};
+
+// A null wrapped in the given number of levels.
+std::string nested(const Nesting& nesting, std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += nesting.open;
+    text += "null";
+    for (std::size_t i = 0; i < levels; ++i) text += nesting.close;
+    return text;
+}
+
+TEST(ServerEventPositionTest, NestingIsReadUpToTheLimitAndRefusedBeyondIt) {
+    // The outer object is level 1, which leaves kMaxDepth - 1 levels for the value. The type is
+    // unknown, so the value is skipped and nothing but its depth can be at fault.
+    const std::string head = R"({"type":"response.done","response":)";
+    for (const Nesting& nesting : {kArrays, kObjects}) {
+        SCOPED_TRACE(std::string(nesting.open));
+        const auto deepest = parse_server_event(head + nested(nesting, qx::json::kMaxDepth - 1) + "}");
+        ASSERT_TRUE(deepest.has_value()) << deepest.error();
+        EXPECT_TRUE(deepest->is<ServerEvent::Unknown>());
+
+        const auto too_deep = parse_server_event(head + nested(nesting, qx::json::kMaxDepth) + "}");
+        ASSERT_FALSE(too_deep.has_value());
+        // The error names the first character of the last opening.
+        const std::size_t column = head.size() + (qx::json::kMaxDepth - 1) * nesting.open.size() + 1;
+        EXPECT_EQ(too_deep.error(), fmt::format("parse error at line 1, column {}: nesting deeper than {} levels",
+                                                column, qx::json::kMaxDepth));
+    }
+}
+
 TEST(ServerEventPositionTest, DeepNestingIsAPositionedParseError) {
     // Both depths must end in the same error at the same column, so the parser has to stop at its
     // limit however much input follows. The test needs kMaxDepth to be no larger than 10000, or
     // the shorter text would not reach the limit.
     for (std::size_t depth : {10'000u, 1'000'000u}) {
-        const std::string text = R"({"type":"session.updated","session":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+        const std::string text = R"({"type":"session.updated","session":)" + nested(kArrays, depth) + "}";
         const auto event = parse_server_event(text);
         ASSERT_FALSE(event.has_value());
         // The text before the first bracket is 36 characters long, so bracket number n stands in
